The Charset tests check each conversion result only in part. A successful decode or encode that leaves input unread goes unnoticed, and so does a write past the room given. Nothing checks how many characters measure says it saw, what decode does when its output is too small, or the strict UTF-8 check on its own. Callers rely on these counts to go on from the right byte, so the tests should pin them down, including for shifting sets and texts with a byte order mark. The library's behaviour and the existing checks stay as they are.

A Converted has three parts: `read`, `written` and `damage`. The helpers reduce it to one string, which is either the text written or "!kind at offset". That keeps the cases short, but it also drops information. On success the string shows the output and says nothing about `read`. On damage it shows the kind and `read` and says nothing about `written`. A wrong count in the dropped half passes every case that goes through a helper.

Suppose ISO-8859-1 decodes the six bytes of "Z\xFCrich" correctly but reports `read` as 5. The present `decode` helper still returns "Zürich" and the comparison succeeds. With the new helper the string is the same, but `expectCounts` compares 5 with the input length 6 and fails. A caller that advances by `read` would convert the last byte twice, so this is a real error in the result and not a detail.

I put these checks into the helpers and do not repeat them in each test. Every present case that uses `decode` or `encode` then becomes sharper without a change to its table. The alternative is to return `read` and `written` in the string as well, but that would rewrite every expected value and make the cases harder to read. The strings therefore stay as they are, and the counts are checked beside them.

`expectCounts` asks for little, because it has to hold for every set. On success `read` equals the input size. On damage `read` is at most the input size. In both cases `written` is at most the room. I don't ask for `read` to be strictly smaller on damage: a shifting set might have used all its input and lack only the room to close the text, and the header does not rule that out.

The room itself also needs a check. Today the `decode` helper makes its buffer exactly as long as the room, so a write beyond it lands outside the text and no expectation looks there. I make the buffer eight bytes longer, fill all of it with '?', and require that the last eight bytes are unchanged. The converter still gets only the true room, so a `decodedRoom` that promises too little still shows as "!no room".

The `measure` helper has the same blind spot. It prints `read` and ignores `written`, although the header defines `written` there as the number of characters seen. On success that must be the number asked for, and on damage it must be smaller. The header also says that `measure` never reports NoRoom, so the helper can check that too.

For `measure` I also want exact counts on a range of requests. Take "a中b" in UTF-8, which is five bytes and three characters. Asking for 0, 1, 2 and 3 characters should give `read` values of 0, 1, 4 and 5, each with `written` equal to the number asked for. Asking for 4 should give Cut with `read` 5 and `written` 3. To avoid a table of offsets, the test decodes the first `read` bytes and counts the characters in them.

Shifting sets add a rule of their own: the header says that what closes a text belongs to it. "\x1B$BF|\x1B(B" is one character in ISO-2022-JP, and its size should be 8 bytes, with the closing escape included. I check that value directly. I also encode "日本" in ISO-2022-JP and IBM939 and expect two characters to take the whole encoded length. I leave out a request that ends just before a shift in the middle of a text, because the header's wording does not settle it clearly.

The present test of what fits calls only `encode`. Decoding has its own risk there, because one input byte may become two or three output bytes. The GB18030 bytes "\xD6\xD0\xB9\xFA" are "中国", six bytes of UTF-8. With room 5, `decode` should report NoRoom with `written` 3 and `read` 2, and with room 6 it should succeed. The new test tries every room from 0 up to the full size, so both the exact fit and an empty buffer are covered.

In that test the expected text is the prefix that `cutUtf8` gives for the room, since NoRoom promises that what fits up to a character's end is written. Decoding the first `read` bytes must then give the same prefix, which ties the two counts together. I use only sets without shifts here. In a shifting set an escape may or may not count as read before the first character is written, and I don't want to fix a choice that the header leaves open.

`checkUtf8` is public and returns a Converted, yet it is not tested directly. The new test accepts the first and last codes of the two-, three- and four-byte forms and the codes on either side of the surrogates. It then puts damaged sequences behind 0 to 19 ASCII bytes. A check that skips ASCII in blocks, which is a likely way to write it, could report the wrong offset at some of those positions. For "\xE4\xB8" behind 7 bytes, both `checkUtf8` and `decode` should say cut at 7.

The test of what stands before a lacking character covers only EUC-JP, where "日¥" stops at 3 with two bytes written. Sets converted by table probably take a different route, so I turn this test into a table of cases. "A中" in IBM037 should leave the single byte "\xC1" with `read` 1. "€中" in WINDOWS-1252 should leave "\x80" with `read` 3, because the euro sign takes three bytes of UTF-8. The EUC-JP expectations are kept as the first case.

The remaining places call the library directly, so the helpers cannot sharpen them. Decoding nothing should report no damage and zero for both counts. The long texts should be read to the end, and their 800 characters should measure to the full encoded length. The byte order mark cases should read the whole text and see one character. In the shifting test `written` must stay within each room, and the whole text must fill exactly 12 bytes: a three-byte escape, six bytes of text and a three-byte escape.

There is one cost to consider. The sweep through Unicode calls both helpers for nearly every code, so each extra comparison there runs about two million times. The guard is only eight bytes long, which probably fits a string's inline storage and keeps allocations away. The expectations rest on the header's wording and on what the present cases already require, so I expect them to hold for the library as it stands, but the full test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * decode and encode fill a caller's buffer and report a Converted with the bytes read, the bytes
  * written and a Damage kind. measure counts the bytes that a number of characters take. The
  * helpers turn a Converted into the text written or into "!kind at offset", so each case compares
- * one string.
+ * one string. Beside that string they check the counts of the Converted, and that nothing is written
+ * past the room.
  */
 #include "kit/charset.h"
 
@@ -23,23 +24,51 @@
   return std::string("!") + names[static_cast<int>(result.damage)] + " at " + std::to_string(result.read);
 }
 
+// Bytes after the room of each output, filled with '?', that no conversion may touch.
+constexpr size_t kGuard = 8;
+
+// What holds for each conversion of size bytes into out, which is the room and the guard: success
+// means that all of the input was read, and the output stays within the room.
+void expectCounts(const Converted &result, size_t size, const std::string &out, const char *set) {
+  const size_t room = out.size() - kGuard;
+  if (result.damage == Damage::None) {
+    EXPECT_EQ(result.read, size) << set;
+  } else {
+    EXPECT_LE(result.read, size) << set;
+  }
+  EXPECT_LE(result.written, room) << set;
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '?')) << set;
+}
+
 // The output is sized by decodedRoom for the input length, so a decode needing more room than
 // promised shows as "!no room".
 std::string decode(const char *set, const std::string &bytes) {
   const Charset *charset = Charset::find(set);
-  std::string out(charset->decodedRoom(bytes.size()), '?');
-  return text(charset->decode(bytes.data(), bytes.size(), out.data(), out.size()), out);
+  const size_t room = charset->decodedRoom(bytes.size());
+  std::string out(room + kGuard, '?');
+  const Converted result = charset->decode(bytes.data(), bytes.size(), out.data(), room);
+  expectCounts(result, bytes.size(), out, set);
+  return text(result, out);
 }
 
 // room defaults to 100 bytes, enough for every case passed through this helper.
 std::string encode(const char *set, const std::string &utf8, size_t room = 100) {
-  std::string out(room, '?');
-  return text(Charset::find(set)->encode(utf8.data(), utf8.size(), out.data(), room), out);
-}
-
-// Success gives the bytes taken by the characters, as a decimal number.
+  std::string out(room + kGuard, '?');
+  const Converted result = Charset::find(set)->encode(utf8.data(), utf8.size(), out.data(), room);
+  expectCounts(result, utf8.size(), out, set);
+  return text(result, out);
+}
+
+// Success gives the bytes taken by the characters, as a decimal number. written must be the number
+// of characters asked for, or fewer when there is damage.
 std::string measure(const char *set, const std::string &bytes, size_t characters) {
   const Converted result = Charset::find(set)->measure(bytes.data(), bytes.size(), characters);
+  EXPECT_NE(result.damage, Damage::NoRoom) << set;
+  if (result.damage == Damage::None) {
+    EXPECT_EQ(result.written, characters) << set;
+  } else {
+    EXPECT_LT(result.written, characters) << set;
+  }
   return result.damage == Damage::None ? std::to_string(result.read) : text(result, "");
 }
 
@@ -125,7 +154,10 @@
     EXPECT_EQ(encode(set, ""), "");
   }
   char out[1];
-  EXPECT_EQ(Charset::find("UTF-8")->decode(nullptr, 0, out, 1).written, 0U);
+  const Converted nothing = Charset::find("UTF-8")->decode(nullptr, 0, out, 1);
+  EXPECT_EQ(nothing.damage, Damage::None);
+  EXPECT_EQ(nothing.read, 0U);
+  EXPECT_EQ(nothing.written, 0U);
 }
 
 // Malformed sequences are reported at the offset of their first byte. An unfinished sequence
@@ -154,6 +186,36 @@
   EXPECT_EQ(decode("GB18030", "\x81\x39\xEE"), "!cut at 0");
   EXPECT_EQ(encode("GB18030", "中\xE4\xB8"), "!cut at 3");
   EXPECT_EQ(encode("IBM037", "A\xE4\xB8"), "!cut at 1");
+}
+
+// checkUtf8 must judge as decode does. The valid texts are the first and last codes of each length
+// and those beside the surrogates. The damage stands behind 0 to 19 ASCII bytes.
+TEST(KitCharset, Utf8IsCheckedAsItIsDecoded) {
+  for (const std::string valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Charset::checkUtf8(valid.data(), valid.size()).damage, Damage::None) << valid;
+    EXPECT_EQ(decode("UTF-8", valid), valid);
+  }
+  const struct {
+    const char *bytes;
+    Damage damage;
+  } damaged[] = {
+      {"\xFF", Damage::Invalid},
+      {"\xC0\xAF", Damage::Invalid},
+      {"\xED\xA0\x80", Damage::Invalid},
+      {"\xF4\x90\x80\x80", Damage::Invalid},
+      {"\xE4\xB8", Damage::Cut},
+      {"\xF0\x9F\x98", Damage::Cut},
+  };
+  for (const auto &c : damaged) {
+    for (size_t before = 0; before < 20; ++before) {
+      const std::string bytes = std::string(before, 'x') + c.bytes;
+      const Converted checked = Charset::checkUtf8(bytes.data(), bytes.size());
+      EXPECT_EQ(checked.damage, c.damage) << before;
+      EXPECT_EQ(checked.read, before);
+      EXPECT_EQ(decode("UTF-8", bytes), text(checked, ""));
+    }
+  }
 }
 
 // Valid characters missing from the target set are unmappable at their UTF-8 offset. Bad UTF-8
@@ -194,12 +256,23 @@
 
 // Bytes converted before the failure stay in the output, and written counts them.
 TEST(KitCharset, WhatStandsBeforeALackingCharacterIsWritten) {
-  char out[16];
-  const std::string text = "日¥";
-  const Converted done = Charset::find("EUC-JP")->encode(text.data(), text.size(), out, sizeof out);
-  EXPECT_EQ(done.damage, Damage::Unmappable);
-  EXPECT_EQ(done.read, 3U);
-  EXPECT_EQ(std::string(out, done.written), "\xC6\xFC");
+  const struct {
+    const char *set;
+    std::string utf8;
+    size_t read;
+    const char *written;
+  } cases[] = {
+      {"EUC-JP", "日¥", 3, "\xC6\xFC"},
+      {"IBM037", "A中", 1, "\xC1"},
+      {"WINDOWS-1252", "€中", 3, "\x80"},
+  };
+  for (const auto &c : cases) {
+    char out[16];
+    const Converted done = Charset::find(c.set)->encode(c.utf8.data(), c.utf8.size(), out, sizeof out);
+    EXPECT_EQ(done.damage, Damage::Unmappable) << c.set;
+    EXPECT_EQ(done.read, c.read) << c.set;
+    EXPECT_EQ(std::string(out, done.written), c.written) << c.set;
+  }
 }
 
 // 800 characters mixing wide and ASCII ones must come back unchanged from each set, including the
@@ -211,6 +284,8 @@
     std::string bytes(8000, '?');
     const Converted done = Charset::find(set)->encode(text.data(), text.size(), bytes.data(), bytes.size());
     ASSERT_EQ(done.damage, Damage::None) << set;
+    EXPECT_EQ(done.read, text.size()) << set;
+    EXPECT_EQ(measure(set, bytes.substr(0, done.written), 800), std::to_string(done.written)) << set;
     EXPECT_EQ(decode(set, bytes.substr(0, done.written)), text) << set;
   }
 }
@@ -231,6 +306,34 @@
   const Converted table = Charset::find("IBM037")->encode("abc", 3, out, 2);
   EXPECT_EQ(table.damage, Damage::NoRoom);
   EXPECT_EQ(table.written, 2U);
+  EXPECT_EQ(table.read, 2U);
+}
+
+// The same for decode: in each room too small for the text, the whole characters that fit are
+// written, and read counts the bytes of just those.
+TEST(KitCharset, WhatFitsOfADecodedTextEndsBetweenTwoCharacters) {
+  const struct {
+    const char *set;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"UTF-8", "a中b", "a中b"},
+      {"ISO-8859-1", "\xFC\xE9", "üé"},
+      {"WINDOWS-1252", "5\x80", "5€"},
+      {"GB18030", "\xD6\xD0\xB9\xFA", "中国"},
+      {"UTF-16LE", std::string("A\0\x2D\x4E", 4), "A中"},
+  };
+  for (const auto &c : cases) {
+    for (size_t room = 0; room <= c.utf8.size(); ++room) {
+      std::string out(room + kGuard, '?');
+      const Converted fits = Charset::find(c.set)->decode(c.bytes.data(), c.bytes.size(), out.data(), room);
+      expectCounts(fits, c.bytes.size(), out, c.set);
+      EXPECT_EQ(fits.damage, room < c.utf8.size() ? Damage::NoRoom : Damage::None) << c.set << " " << room;
+      const std::string whole = c.utf8.substr(0, Charset::cutUtf8(c.utf8.data(), c.utf8.size(), room));
+      EXPECT_EQ(out.substr(0, fits.written), whole) << c.set << " " << room;
+      EXPECT_EQ(decode(c.set, c.bytes.substr(0, fits.read)), whole) << c.set << " " << room;
+    }
+  }
 }
 
 // For each room from 0 to 11, output cut for lack of room must decode on its own to the prefix
@@ -242,10 +345,14 @@
   for (size_t room = 0; room < 12; ++room) {
     const Converted cut = set->encode(three.data(), three.size(), out, room);
     EXPECT_NE(cut.damage, Damage::None) << room;
+    EXPECT_LE(cut.written, room);
     if (cut.damage != Damage::NoRoom) continue;
     EXPECT_EQ(decode("ISO-2022-JP", std::string(out, cut.written)), three.substr(0, cut.read)) << room;
   }
-  EXPECT_EQ(set->encode(three.data(), three.size(), out, 12).damage, Damage::None);
+  const Converted whole = set->encode(three.data(), three.size(), out, 12);
+  EXPECT_EQ(whole.damage, Damage::None);
+  EXPECT_EQ(whole.read, three.size());
+  EXPECT_EQ(whole.written, 12U);
 }
 
 // After a cut escape sequence, the next decode starts afresh, so plain bytes read as they stand.
@@ -281,7 +388,11 @@
       const Converted decoded = charset->decode(text.data(), text.size(), out, sizeof out);
       EXPECT_EQ(decoded.damage, Damage::None) << set.name;
       EXPECT_EQ(std::string(out, decoded.written), "A") << set.name;
-      EXPECT_EQ(charset->measure(text.data(), text.size(), 1).read, text.size()) << set.name;
+      EXPECT_EQ(decoded.read, text.size()) << set.name;
+      const Converted measured = charset->measure(text.data(), text.size(), 1);
+      EXPECT_EQ(measured.damage, Damage::None) << set.name;
+      EXPECT_EQ(measured.read, text.size()) << set.name;
+      EXPECT_EQ(measured.written, 1U) << set.name;
     }
   }
 }
@@ -314,6 +425,43 @@
   EXPECT_EQ(measure("UTF-8", "", 0), "0");
 }
 
+// Each number of characters up to all of them takes the bytes that decode to so many. Asked for one
+// more, measure still counts those that are there.
+TEST(KitCharset, MeasuringCountsTheCharactersSeen) {
+  const struct {
+    const char *set;
+    std::string bytes;
+    size_t characters;
+  } cases[] = {
+      {"UTF-8", "a中b", 3},
+      {"IBM037", "\xC1\xC2\xC3", 3},
+      {"GB18030", "\xD6\xD0\x81\x39\xEE\x39", 2},
+      {"UTF-16LE", std::string("A\0\x2D\x4E", 4), 2},
+  };
+  for (const auto &c : cases) {
+    const Charset *charset = Charset::find(c.set);
+    for (size_t n = 0; n <= c.characters; ++n) {
+      const Converted some = charset->measure(c.bytes.data(), c.bytes.size(), n);
+      EXPECT_EQ(some.written, n) << c.set;
+      const std::string utf8 = decode(c.set, c.bytes.substr(0, some.read));
+      EXPECT_EQ(Charset::countUtf8(utf8.data(), utf8.size()), n) << c.set;
+    }
+    const Converted more = charset->measure(c.bytes.data(), c.bytes.size(), c.characters + 1);
+    EXPECT_EQ(more.damage, Damage::Cut) << c.set;
+    EXPECT_EQ(more.read, c.bytes.size()) << c.set;
+    EXPECT_EQ(more.written, c.characters) << c.set;
+  }
+}
+
+// In a shifting set, the sequence that closes a text is counted with its last character.
+TEST(KitCharset, WhatClosesATextIsMeasuredWithIt) {
+  EXPECT_EQ(measure("ISO-2022-JP", "\x1B$BF|\x1B(B", 1), "8");
+  for (const char *set : {"ISO-2022-JP", "IBM939"}) {
+    const std::string bytes = encode(set, "日本");
+    EXPECT_EQ(measure(set, bytes, 2), std::to_string(bytes.size())) << set;
+  }
+}
+
 // cutUtf8 backs off to a character boundary: 3 falls inside the character starting at 1, so 1. A
 // limit of 9 is clamped to the 5 bytes there are.
 TEST(KitCharset, Utf8IsCountedAndCutBetweenCharacters) {
